The real-motion tests never check what happens when a damaged motion file is opened while a character is dancing. The motion reader promises that such a file is refused and the current dance carries on, but here truncated data is only handed to the plain parser, with no model playing. Please cover that promise with real data: Gene dances to the stand motion while copies cut off in the header, the bone keys and the face keys are opened over it. Each must be refused by name, the motion must keep its tracks, and the dance must reach its last frame.

The motion reader has two ways to treat a bad file. parseVMD refuses it and leaves the motion empty, while loadVMDFileKeepingOld reads into a scratch motion and replaces the tracks only when the read succeeds. The second is what protects a running dance, and its header says so directly: a damaged file opened over a playing motion does not stop the dance. I want a test that holds it to that with real files.

Today play takes a world, a model and a motion, binds the motion and steps it from start to finish. Nothing can happen to the motion between two steps. TruncatedCopiesAreRefused does work with cut files, but it builds a fresh MotionData for each file and involves no model, so it says nothing about a motion that a player is bound to.

That binding is why the case matters. The player keeps pointers to the model and to the motion, and its target tables hold one entry per track in list order. If a refused load emptied the lists, the figure would stop following its keys. If it swapped in other tracks, the tables would no longer correspond to them. Both faults could leave every vertex finite and close to the origin, so the soundness check in play would probably miss them.

I therefore give play an optional list of damaged files, empty by default. The alternative is a separate loop in a new test, but that would copy the order of posing, stepping and skinning, and two copies of that order can drift apart. With a default argument, a call with three arguments runs exactly the steps it runs now, because a loop over zero files does nothing.

The files are spread evenly over the run. With n files, file i is opened before step (i + 1) * steps / (n + 1), in integer arithmetic. Take a motion whose lastFrame is 100, which gives 102 steps. Under the present lines those 102 steps simply run. With three damaged files, the same run opens them before steps 25, 51 and 76, so there are ordinary steps before the first one, between them and after the last one.

Short motions need a thought as well. The factor (i + 1) / (n + 1) is always below one, so the computed step is always less than steps and no file is skipped for falling past the end. In a very short motion, two files may land on the same step. That is harmless, because the inner loop goes through the whole list on every step and opens both.

The check itself goes into a small helper that remembers the heads of the bone, face and IK switch lists, the key totals and lastFrame, and then opens the file. It returns an empty string when everything holds and a sentence otherwise, which fits the way PlayResult already reports trouble through fault. I compare the list heads as pointers rather than only comparing counts. A reload of equal data would give equal counts, whereas the promise is that the motion keeps the tracks it had.

The helper also requires the refusal to name the file that was opened. The reader's contract says refusals name the file, and that is what lets a user see which file was bad. I do not pin the wording or the section of the refusal. The contract describes section names, but the purpose here is the surviving dance, and tying this test to more of the message would make it fail for unrelated reasons.

A fault from opening a file has to end the run at once. If the step went on, a later vertex fault could overwrite the message that explains the real cause. So I break out of the step loop before posing when fault is set. The comment above the loop speaks of a single break that only leaves the vertex scan. With a second break that leaves the step loop itself, that comment would be wrong, so it has to be reworded. The comment on fault needs the same care, since it will cover refusals too.

loadVMDFileKeepingOld takes a path, not bytes, so the damaged copies must exist on disk. I write them to the temporary directory with the process id and the length in the name, so that parallel runs and different cuts do not collide, and a destructor removes each one. The object records whether every byte was written, and the test asserts that first. Without the assertion, a full disk could produce a file that is refused for the wrong reason.

The cut lengths need the size of the part of the file that the parser insists on. TruncatedCopiesAreRefused already computes this inline from the two counts, along with reading the whole file. I move both into helpers and use them in both tests, so the record sizes 111 and 23 stand in one place. The old test asserts that the file opens and is read in full. The helper returns an empty vector if either fails, and the test asserts that the vector is not empty, so both checks survive.

For stand.vmd, the counts are 470 bone keys and 184 face keys, so the needed length is 58 + 52170 + 4232 = 56460 bytes. A cut at 30 keeps the signature and loses the model name. A cut at half, 28230, falls inside the bone records, which end at byte 52224. A cut at 56459 loses the last byte of the last face record. That gives one copy for each of the three sections whose truncation is a refusal. Cuts after the face keys are different, because the parser accepts those files with a warning, and they do not belong in this list.

After the run, the test expects no fault, three refusals and more frames than lastFrame. It also expects currentFrame to equal lastFrame. The player advances by one frame per step and holds at the end, so after lastFrame + 2 steps the clock must rest there. This last expectation is what shows that the dance was really played out and not rewound or stalled by one of the openings.

Finally I want a control. A copy cut at exactly the needed length goes through the same writing code and the same loader, and it must be accepted. This shows that the other copies are refused because of the missing bytes and not because of how they were written. That load replaces the tracks, and the player has to be rebound after a reload, so I unbind it first. The real data may be absent on some machines, so the test skips when the model or the motion is missing.

@@ -1,6 +1,6 @@
 // Real third-party motions: every file reads with the key counts its authors' tools wrote,
 // and playing each on the real models (with physics) keeps every vertex finite and near
-// the model.
+// the model. A damaged file opened over a playing motion leaves it playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,46 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The bytes of a whole file; empty when it cannot be opened or read in full.
+std::vector<uint8_t> readWhole(const fs::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return {};
+    std::vector<uint8_t> bytes(fs::file_size(file));
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    if (got != bytes.size()) bytes.clear();
+    return bytes;
+}
+
+// Bytes of a real VMD file up to the end of its face records; later sections are not needed.
+// The layout is fixed: a 30-byte signature and a 20-byte model name, then the bone count,
+// 111-byte bone records, the face count and 23-byte face records. Example: 2 bone keys and 0
+// face keys give 58 + 222 = 280.
+std::size_t neededBytes(const std::vector<uint8_t>& bytes) {
+    uint32_t boneKeys, faceKeys;
+    std::memcpy(&boneKeys, &bytes[50], 4);
+    std::memcpy(&faceKeys, &bytes[54 + 111 * std::size_t{boneKeys}], 4);
+    return 58 + 111 * std::size_t{boneKeys} + 23 * std::size_t{faceKeys};
+}
+
+// A file in the temporary folder holding the first size bytes of bytes, removed with the object.
+struct CutCopy {
+    fs::path path;
+    bool written = false;
+
+    CutCopy(const std::vector<uint8_t>& bytes, std::size_t size)
+        : path(fs::temp_directory_path() /
+               ("pavonix_cut_" + std::to_string(getpid()) + "_" + std::to_string(size) + ".vmd")) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return;
+        written = std::fwrite(bytes.data(), 1, size, f) == size;
+        written = std::fclose(f) == 0 && written;
+    }
+    ~CutCopy() { std::remove(path.c_str()); }
+    CutCopy(const CutCopy&) = delete;
+    CutCopy& operator=(const CutCopy&) = delete;
+};
 
 // Sums keyCount along a singly linked track list through next. Any track type with those two
 // members works, and a null head gives 0.
@@ -104,11 +144,32 @@
     int frames = 0;
     int boundBones = 0;
     int boundFaces = 0;
-    std::string fault;  // empty when every frame was sound
+    int refusedFiles = 0;  // damaged files opened on the way that left the motion alone
+    std::string fault;     // empty when every frame was sound and every damaged file refused
 };
 
-// Plays the whole motion at one frame per step with physics, checking every skinned vertex.
-PlayResult play(PhysicsWorld& world, cModel& model, MotionData& motion) {
+// Opens a damaged file over a motion that is playing. Empty when the file is refused by name and
+// the motion still holds the very tracks it had; otherwise what went wrong.
+std::string openDamaged(MotionData& motion, const fs::path& file) {
+    const BoneTrack* bones = motion.boneTracks;
+    const FaceTrack* faces = motion.faceTracks;
+    const IKSwitchTrack* switches = motion.ikTracks;
+    const int boneKeys = totalKeys(bones), faceKeys = totalKeys(faces);
+    const float lastFrame = motion.lastFrame;
+    const LoadResult result = loadVMDFileKeepingOld(file.c_str(), motion);
+    if (result) return file.string() + " was not refused";
+    if (result.problem().file != file.string()) return file.string() + " is not named by its refusal";
+    if (motion.boneTracks != bones || motion.faceTracks != faces || motion.ikTracks != switches ||
+        totalKeys(motion.boneTracks) != boneKeys || totalKeys(motion.faceTracks) != faceKeys ||
+        motion.lastFrame != lastFrame)
+        return file.string() + " changed the motion";
+    return "";
+}
+
+// Plays the whole motion at one frame per step with physics, checking every skinned vertex. The
+// damaged files, if any, are opened over the motion on the way, spread evenly over the steps.
+PlayResult play(PhysicsWorld& world, cModel& model, MotionData& motion,
+                const std::vector<fs::path>& damaged = {}) {
     PlayResult r;
     bindMotion(model.motion, model, motion);
     // Non-null entries in boneTargets and faceTargets are the tracks bindMotion matched to this
@@ -126,9 +187,18 @@
     // Example: lastFrame 100 gives 102 steps, each advancing one frame, so the last step lands
     // past the final key on the held pose.
     const int steps = static_cast<int>(motion.lastFrame) + 2;  // one past the end: the held frame
-    // The loop ends at the first fault. The break inside only leaves the vertex scan, and the
-    // fault check here stops the steps.
+    const int files = static_cast<int>(damaged.size());
+    // The loop ends at the first fault. A damaged file that is not refused cleanly leaves it at
+    // once; the breaks in the vertex scan only leave that scan, and the fault check here stops
+    // the steps.
     for (int step = 0; step < steps && r.fault.empty(); ++step) {
+        // Example: 102 steps and 3 files open them before steps 25, 51 and 76.
+        for (int i = 0; i < files && r.fault.empty(); ++i) {
+            if (step != (i + 1) * steps / (files + 1)) continue;
+            r.fault = openDamaged(motion, damaged[i]);
+            if (r.fault.empty()) ++r.refusedFiles;
+        }
+        if (!r.fault.empty()) break;
         // Pose, then physics, then skin. Skinning is where after-physics bones get posed, so it
         // has to follow world.step.
         updateModelPose(model, 1.0f);
@@ -205,19 +275,9 @@
 TEST_F(RealMotions, TruncatedCopiesAreRefused) {
     for (const fs::path& file : filesUnder(kReal / "vmd", ".vmd")) {
         SCOPED_TRACE(file.string());
-        std::FILE* f = std::fopen(file.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::vector<uint8_t> bytes(fs::file_size(file));
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
-        // The sections read end after the face records; later sections are not needed.
-        uint32_t boneKeys, faceKeys;
-        // The VMD layout is fixed: a 30-byte signature and a 20-byte model name, then the bone
-        // count, 111-byte bone records, the face count and 23-byte face records. Example: 2 bone
-        // keys and 0 face keys give needed = 58 + 222 = 280.
-        std::memcpy(&boneKeys, &bytes[50], 4);
-        std::memcpy(&faceKeys, &bytes[54 + 111 * std::size_t{boneKeys}], 4);
-        const std::size_t needed = 58 + 111 * std::size_t{boneKeys} + 23 * std::size_t{faceKeys};
+        const std::vector<uint8_t> bytes = readWhole(file);
+        ASSERT_FALSE(bytes.empty());
+        const std::size_t needed = neededBytes(bytes);
         ASSERT_LE(needed, bytes.size());
         MotionData motion;
         for (int i = 0; i < 97; ++i) {
@@ -291,6 +351,39 @@
     EXPECT_GT(played, 0);
 }
 
+// Copies of a motion cut off in the header, the bone keys and the face keys, opened over Gene's
+// dance: each is refused and the dance plays on to its last frame.
+TEST_F(RealMotions, DamagedFilesOpenedWhilePlayingKeepTheDance) {
+    const fs::path modelPath = kReal / "pmd/gene_light/Gene_light.pmd";
+    const fs::path motionPath = kReal / "vmd/gene/stand.vmd";
+    if (!fs::exists(modelPath) || !fs::exists(motionPath)) GTEST_SKIP() << "real files not present";
+    const std::vector<uint8_t> bytes = readWhole(motionPath);
+    ASSERT_FALSE(bytes.empty());
+    const std::size_t needed = neededBytes(bytes);
+    ASSERT_LE(needed, bytes.size());
+    // With 470 bone and 184 face keys needed is 56460, and its half lies inside the bone records,
+    // which end at 52224.
+    const CutCopy inHeader(bytes, 30), inBones(bytes, needed / 2), inFaces(bytes, needed - 1);
+    const CutCopy complete(bytes, needed);
+    for (const CutCopy* copy : {&inHeader, &inBones, &inFaces, &complete}) ASSERT_TRUE(copy->written) << copy->path;
+
+    PhysicsWorld world;
+    cModel model;
+    ASSERT_TRUE(loadRealModel(model, world, modelPath));
+    MotionData motion;
+    ASSERT_TRUE(loadVMDFile(motionPath.c_str(), motion));
+    const PlayResult r = play(world, model, motion, {inHeader.path, inBones.path, inFaces.path});
+    EXPECT_EQ(r.fault, "");
+    EXPECT_EQ(r.refusedFiles, 3);
+    EXPECT_GT(r.frames, static_cast<int>(motion.lastFrame));
+    EXPECT_FLOAT_EQ(model.motion.currentFrame, motion.lastFrame);
+    // The uncut length is accepted the same way, so the cuts alone caused the refusals. It
+    // replaces the tracks, so the player is unbound first.
+    clearMotionPlayer(model.motion);
+    EXPECT_TRUE(loadVMDFileKeepingOld(complete.path.c_str(), motion));
+    destroyModel(model);
+}
+
 namespace {
 
 // Rotation between a bone and its parent, read back from the matrices alone.
